In FakeLink, the system and audio block calls spell out the same behaviour twice: GetSystem and GetAudio repeat the cut-off read, and SetSystem and SetAudio repeat the record-then-apply rule. Sizes 128 and 224 are typed by hand in these four calls. Each rule should be stated once, with the size following from the block, so the two blocks cannot drift apart. Tests must see no difference.

The four block calls in the FakeLink constructor are two pairs of near copies. GetSystem and GetAudio both take the scripted word and then copy either the whole block or at most partialRead bytes. SetSystem and SetAudio both copy the caller's buffer, append it to a list of sent blocks and store it only when the word is 0. What differs within a pair is the member used and the size, and the size is a literal: 128 occurs twice in the GetSystem memcpy and twice in SetSystem, and 224 does the same for audio. The comments that explain the partial copy and the recording of failed sends stand only in the system lambdas, so a reader of the audio ones has to notice the similarity unaided.

I put each rule into a small function template in the anonymous namespace, readBlock and sendBlock, with the array size N as the template parameter. The blocks are std::array members, and the sent lists are vectors of the same array types, so N is deduced from the arguments. For sendBlock, the block and its list must also agree on N, so pairing the system block with the audio list does not compile. Another macro next to FAKE would remove the repetition too, but it would give up that type check. Passing a pointer and a length would keep the literals at the call sites.

Order matters here. FAKE goes through g->result, which can run a test's onCall hook, and such a hook may change partialRead or the block itself. I therefore keep the word in e as a separate statement in each lambda and call the helper afterwards. The helper takes the block by reference and reads partialRead from g, so it still sees whatever the hook left behind. Writing FAKE inside the helper's argument list would be shorter, but it would leave the order of evaluating g and making the call unspecified.

Take a GetSystem scripted to return 0x0028 with partialRead at 40. Today std::min yields 40, so 40 bytes are copied and the rest of the caller's buffer is untouched; readBlock with N equal to 128 does the same. With partialRead at 200, a failed GetSystem is capped at 128 bytes, while a failed GetAudio copies 200, both before and after. A SetSystem that returns 0x0028 still appends its block to systemsSent and leaves system as it was.

No caller has to change, because the API table slots, the logged names and the public members stay the same. The editor tests already script SetSystem to fail six times with 0x0028, which goes through the failing path of sendBlock. If I pinned anything further, it would be a failed read with partialRead above 128 on both blocks, since that is where a wrongly deduced size would show, and a failed SetAudio that is recorded but not applied.

@@ -23,6 +23,26 @@
 // #name turns the call's name into the key that failNext scripts against. The arguments are logged
 // as a vector of longs.
 #define FAKE(name, ...) g->result(#name, {__VA_ARGS__})
+
+// On a scripted failure only partialRead bytes are copied, capped at the block's size, and the
+// rest of the caller's buffer is left as it was. This simulates a cut-off read.
+template <std::size_t N>
+std::uint16_t readBlock(std::uint16_t e, const std::array<std::uint8_t, N>& block, std::uint8_t* b) {
+    std::memcpy(b, block.data(), e ? std::min<std::size_t>(g->partialRead, N) : N);
+    return e;
+}
+
+// Every block sent is recorded, even when it is scripted to fail, while the fake's block changes
+// only on success.
+template <std::size_t N>
+std::uint16_t sendBlock(std::uint16_t e, const std::uint8_t* b, std::array<std::uint8_t, N>& block,
+                        std::vector<std::array<std::uint8_t, N>>& sent) {
+    std::array<std::uint8_t, N> copy;
+    std::memcpy(copy.data(), b, N);
+    sent.push_back(copy);
+    if (!e) block = copy;
+    return e;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const LinkCall& c) {
@@ -52,33 +72,19 @@
     };
     api_.GetSystem = [](std::uint8_t* b) {
         const auto e = FAKE(GetSystem);
-        // On a scripted failure only partialRead bytes are copied, capped at 128, and the rest of
-        // the caller's buffer is left as it was. This simulates a cut-off read.
-        std::memcpy(b, g->system.data(), e ? std::min<std::size_t>(g->partialRead, 128) : 128);
-        return e;
+        return readBlock(e, g->system, b);
     };
     api_.SetSystem = [](const std::uint8_t* b) {
         const auto e = FAKE(SetSystem);
-        std::array<std::uint8_t, 128> copy;
-        std::memcpy(copy.data(), b, 128);
-        // Every block sent is recorded, even when it is scripted to fail, while the fake's block
-        // changes only on success.
-        g->systemsSent.push_back(copy);
-        if (!e) g->system = copy;
-        return e;
+        return sendBlock(e, b, g->system, g->systemsSent);
     };
     api_.GetAudio = [](std::uint8_t* b) {
         const auto e = FAKE(GetAudio);
-        std::memcpy(b, g->audio.data(), e ? std::min<std::size_t>(g->partialRead, 224) : 224);
-        return e;
+        return readBlock(e, g->audio, b);
     };
     api_.SetAudio = [](const std::uint8_t* b) {
         const auto e = FAKE(SetAudio);
-        std::array<std::uint8_t, 224> copy;
-        std::memcpy(copy.data(), b, 224);
-        g->audiosSent.push_back(copy);
-        if (!e) g->audio = copy;
-        return e;
+        return sendBlock(e, b, g->audio, g->audiosSent);
     };
     api_.SetVol = [](std::int32_t v) {
         const auto e = FAKE(SetVol, v);
